An entry in the colour palette file can only be a literal colour today. When two names should share a colour, or one should be a tint of another, the value is copied or worked out by hand, and the copies drift apart as soon as one is changed. Let an entry refer to another entry, written "@name", or blend two colours, written as an object with "from", "to" and a "fraction" from 0 to 1. Entry order must not matter. An entry that gives no colour, including one defined through itself, should be logged and left out. Existing literal values must keep their colours.

The loop in readPalette treats the "colors" object as a flat list. Each value goes through toString() and then QColor::fromString(), and the result is either inserted under its key or logged as having no colour. An entry therefore has no means of saying anything about another entry. The only relation between two palette names is the one that the person writing the file keeps in their head.

That is awkward because the palette exists so that the look can change without touching code. The program already has colours that are defined by relation: the timeline background, for instance, is the dark row colour taken 0.3 of the way towards black. Such relations can only be expressed in C++ at present. In the file, somebody has to do the arithmetic and paste the result, and then do it again whenever the base colour changes.

Two forms cover the need. A string that starts with "@" gives the colour of the entry named after the mark, and an object with "from", "to" and "fraction" gives a blend. The mark is safe because QColor::fromString() accepts hex notation and colour names, and none of those begins with "@". Today such a string yields an invalid colour and an error in the log, and so does an object, since toString() turns it into an empty string. No value that works now changes its meaning.

I want to resolve these entries while the file is being read, not when a colour is asked for. The table then still holds plain QColor values, and a lookup needs no knowledge of references. It also means that a mistake in the file is reported once per read, next to the other palette errors, instead of surfacing in the middle of painting.

A single pass in key order is not enough, because an entry may refer to one that is visited later. Repeating the pass until nothing changes would work, but it makes it harder to tell a missing name from a circular one. I prefer resolving on demand: asking for an entry resolves whatever it refers to first, and the outcome is kept in m_resolved. Every entry is evaluated once, and order stops mattering.

Resolving on demand needs protection against cycles. With "a" set to "@b" and "b" set to "@a", naive recursion never ends. I keep the names currently being worked out in m_pending, and meeting one of them again yields an invalid colour and an error. Here "a" starts, asks for "b", and "b" asks for "a", which is pending. Both end up invalid and both are left out. The outcome does not depend on which entry comes first, because anything that leads into a cycle has no colour.

An invalid colour is a convenient way to carry failure, because the loop already tests isValid(). A reference to an invalid entry is invalid, and a blend with an invalid side is invalid as well. The blend has to check this itself, though. An invalid QColor still has component values, and mixing them through fromRgbF() would produce a perfectly valid colour that nobody asked for.

The fraction also needs a check at this point. TovraColor::blended() deliberately does not clamp it, and its comment leaves that duty to the caller. Values typed into a data file deserve less trust than constants in code, so a fraction below 0 or above 1 makes the entry invalid. Reading it with toDouble(-1.0) sends a missing or non-numeric fraction down the same path. I would rather reject than clamp, since clamping 3 to 1 hides what is almost certainly a mistyped 0.3.

Blending itself should go through TovraColor::blended() and not through a second formula, so that a blend in the file and a blend in code with the same inputs agree. That function only works on its arguments. The resolver must not use colorNamed() for references, however: the palette is probably read with the palette mutex held, and std::mutex is not recursive. Such a lookup would also consult the table that is being replaced. A comment on the class should state this restriction.

Take a file with "row" set to "#646464" and "timeline" set to a blend from "@row" to "#000000" with fraction 0.3. Under the present lines, "row" is read, while "timeline" becomes an empty string, is logged and is left out, so drawing with it shows the fallback. Under the new lines, the channel value 100 is mixed with 0 and gives 70, so "timeline" is "#464646". Changing "row" to "#c8c8c8" then moves "timeline" to "#8c8c8c" with no other change to the file.

As a second example, take "border" set to "@rwo", where no "rwo" exists. Today the log only says that the palette has no colour for "border". With the new lines it first says that the palette refers to "rwo", which it does not define, and then gives the same message about "border". I keep that final message word for word for every entry left out, so a misspelt literal is reported exactly as it is now. The additional messages cover a missing target, a cycle and a bad fraction, where the entry's own name does not explain enough.

The sides of a blend go through the same function as a top-level value. A side can therefore be a literal, a reference or another blend, without extra code. Both sides are resolved before either is tested, so a blend with two misspelt references has both reported in one read. Recursion depth follows the length of the chain in the file, which I consider acceptable for a palette that people write by hand.

In readPalette, the result variable has no purpose once the resolver builds the table, because the two failure branches only ever return it empty. They can return an empty table directly, and the function ends by handing the "colors" object to the resolver. The comment describing the file format has to list the new forms, and the one on blended() should mention that fractions from the file are checked beforehand.

Tests can write a small palette and load it through loadPaletteForTesting(), as the existing ones do. They should pin a reference to an entry whose key sorts later, a chain of two references, and a blend compared with TovraColor::blended() on the same inputs. On the failure side, a self-reference, a two-entry cycle, an unknown target and the fractions -0.1 and 1.1 should all answer fallbackColor(), and those names should be absent from paletteNames(). The fractions 0 and 1 are valid and should give the first and the second colour. A literal entry in the same file should still come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Looks up named colours in a JSON palette and derives a few others by blending. The first lookup
- * reads the whole file into one process-wide table; later ones are answered from a cache of names
+ * reads the whole file into one process-wide table, and works out the entries that refer to other
+ * entries or blend two colours while it does so; later ones are answered from a cache of names
  * already resolved. A mutex guards both tables and the loaded flag, and the lookup releases it
  * before it logs a missing name.
  */
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPalette>
+#include <QSet>
 
 #include <mutex>
 
@@ -37,34 +40,108 @@
     return instance;
 }
 
-// {"colors": {"name": "#rrggbb" or "#aarrggbb", ...}}; a value Qt cannot read is left out
-// (and then answers the fallback, so it shows).
+// Works out the entries of one palette file. An entry may be defined by others anywhere in the
+// file, so each is resolved when it is first needed and then kept. The palette's mutex is held
+// meanwhile, so nothing here may look a name up through TovraColor::colorNamed().
+class PaletteResolver {
+public:
+    PaletteResolver(const QString& path, const QJsonObject& entries) : m_path(path), m_entries(entries) {}
+
+    // Every entry that has a colour; the others are logged and left out.
+    QHash<QString, QColor> resolveAll()
+    {
+        QHash<QString, QColor> result;
+        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+            const QColor color = entryColor(it.key());
+            if (color.isValid()) {
+                result.insert(it.key(), color);
+            } else {
+                TLog::error(QStringLiteral("The colour palette %1 has no colour for %2").arg(m_path, it.key()));
+            }
+        }
+        return result;
+    }
+
+private:
+    // The functions below answer an invalid colour when there is none.
+    QColor entryColor(const QString& name)
+    {
+        if (const auto known = m_resolved.constFind(name); known != m_resolved.cend()) {
+            return *known;
+        }
+        if (m_pending.contains(name)) {
+            TLog::error(QStringLiteral("The colour palette %1 defines %2 through itself").arg(m_path, name));
+            return QColor();
+        }
+        if (!m_entries.contains(name)) {
+            TLog::error(QStringLiteral("The colour palette %1 refers to %2, which it does not define").arg(m_path, name));
+        }
+        m_pending.insert(name);
+        const QColor color = valueColor(name, m_entries.value(name));
+        m_pending.remove(name);
+        m_resolved.insert(name, color);
+        return color;
+    }
+
+    // `name` is the entry the value belongs to.
+    QColor valueColor(const QString& name, const QJsonValue& value)
+    {
+        if (value.isObject()) {
+            return blendColor(name, value.toObject());
+        }
+        // A value that is neither an object nor a string turns into an empty string here, which
+        // gives an invalid colour like a misspelt one.
+        const QString text = value.toString();
+        if (text.startsWith(QLatin1Char('@'))) {
+            return entryColor(text.mid(1));
+        }
+        return QColor::fromString(text);
+    }
+
+    QColor blendColor(const QString& name, const QJsonObject& blend)
+    {
+        // Both are resolved before either is tested, so that one read reports the faults of both.
+        const QColor from = valueColor(name, blend.value(QStringLiteral("from")));
+        const QColor to = valueColor(name, blend.value(QStringLiteral("to")));
+        // A missing fraction counts as one out of range.
+        const double fraction = blend.value(QStringLiteral("fraction")).toDouble(-1.0);
+        if (fraction < 0.0 || fraction > 1.0) {
+            TLog::error(QStringLiteral("The colour palette %1 blends %2 without a fraction from 0 to 1").arg(m_path, name));
+            return QColor();
+        }
+        // An invalid colour still has components, and blending them would give a valid one.
+        if (!from.isValid() || !to.isValid()) {
+            return QColor();
+        }
+        return TovraColor::blended(from, fraction, to);
+    }
+
+    QString m_path;
+    QJsonObject m_entries;
+    // Invalid colours are kept too, so a fault is not looked into twice.
+    QHash<QString, QColor> m_resolved;
+    // The entries being worked out; meeting one of them again means a cycle.
+    QSet<QString> m_pending;
+};
+
+// {"colors": {"name": value, ...}}, where a value is "#rrggbb" or "#aarrggbb", "@other" for the
+// colour of another entry, or {"from": value, "to": value, "fraction": 0.3} for a blend. A value
+// that gives no colour is left out (and then answers the fallback, so it shows).
 QHash<QString, QColor> readPalette(const QString& path)
 {
-    QHash<QString, QColor> result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         TLog::error(QStringLiteral("Could not read the colour palette %1").arg(path));
-        return result;
+        return {};
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         TLog::error(QStringLiteral("The colour palette %1 is not valid JSON: %2").arg(path, error.errorString()));
-        return result;
+        return {};
     }
     const QJsonObject colors = document.object().value(QStringLiteral("colors")).toObject();
-    for (auto it = colors.begin(); it != colors.end(); ++it) {
-        // A value that isn't a string turns into an empty one here, which gives an invalid colour
-        // and is logged like a misspelt one.
-        const QColor color = QColor::fromString(it.value().toString());
-        if (color.isValid()) {
-            result.insert(it.key(), color);
-        } else {
-            TLog::error(QStringLiteral("The colour palette %1 has no colour for %2").arg(path, it.key()));
-        }
-    }
-    return result;
+    return PaletteResolver(path, colors).resolveAll();
 }
 
 // The caller must hold the mutex, since this writes both the table and the flag.
@@ -128,7 +205,7 @@
 QColor TovraColor::blended(const QColor& from, double fraction, const QColor& to)
 {
     // A weighted mean per channel: 0.2 blended 0.3 of the way to 0 gives 0.14. The fraction isn't
-    // clamped, so keep it between 0 and 1.
+    // clamped, so keep it between 0 and 1; one from the palette file is checked before it gets here.
     const auto mix = [fraction](float a, float b) { return static_cast<float>(a * (1.0 - fraction) + b * fraction); };
     // Converted first because a colour may be stored in another model, such as HSV.
     const QColor a = from.toRgb();
